The renderer tests leave gaps in the state handling that drawing code relies on. The blend mode, cull mode and colour setters that skip unchanged values are not tested, and neither is overflowing the view and projection stacks. The clip cases try one refused push at a time, and they do not show that a popped view stops moving clips. Please cover these setters, hold the model, view and projection stacks to the same rules, and tighten the clip cases, including a wider nested clip and a push after a surplus pop. Existing checks must stay.

The renderer keeps a cache of device state, and drawing code trusts it in two ways. It expects a setter to reach the device when a value really differs and to stay quiet otherwise, and it expects each pop to bring back exactly what was there before the push. The tests check the second promise for clips and model matrices and leave the first one almost alone, so that is where I want to add weight.

The setters are the clearest gap. `SetBlendModeIfDifferent`, `SetCullModeIfDifferent` and `SetColourIfDifferent` each return the value in force before the call, which lets a caller change a state and put it back afterwards. Two mistakes would be easy to make there: returning the new value instead of the old one, and calling the device even when nothing changed. Neither would fail any test today.

For these setters I start from the values a new renderer has: `kBlendOff`, `kCullNone` and the colour `0xffffffff`. Setting each of them again must return the same value and leave the call list empty. A real change must return the old value, update the cache and log one call. With blend mode as the example, asking for `kBlendAlpha` gives back `kBlendOff`. Passing that result in again returns `kBlendAlpha` and leaves `kBlendOff` in the cache, which is the save-and-restore pattern in miniature.

The matrix stacks are the second gap. The existing stack case exercises the clip stack and the model stack, while the view and projection stacks have the same capacity and their own push and pop functions. Those functions probably repeat the same few lines for each stack, which is where a copied name goes wrong, for instance a view pop that reloads the model matrix. The test has to name the load operation it expects, and not merely see that something was logged.

I could copy the model section twice and rename it, but three near-identical blocks drift apart. Instead I write one check, `CheckMatrixStack`, which takes pointers to the stack member, its push and its pop, together with the name of the load call. It is a fixture member because it needs `renderer` and the call counter. It is defined after `Translation`, because it uses that function and a name at namespace scope has to be declared before the body that mentions it.

The starting depth needs care. The comment in the existing case says the model stack already holds the reset's identity plus the projection's, and I have no equal statement for the other two stacks. So the check reads the current count and pushes from there up to six, using the index as the translation. Whatever lies underneath, the top at depth six is then `Translation(5, 0)` and the one below it is `Translation(4, 0)`, as long as at least two pushes fit, which the known model depth makes very likely for all three.

At full depth the check pushes 98 and 99, pops twice, and expects a count of six, a top of 5 and no load at all. One more pop must drop the count to five, show 4 on top and log one load. A final push of 7 must then be accepted, which shows that the freed level can be used again.

I run the check in three tests, each with its own renderer, and not three times in a single test. The projection operations may also touch the model stack, as the comment about the projection's identity suggests, and a model check that ran after the projection check could then find its stack already full. For the same reason I count calls by name and do not compare the whole list, so an extra model load beside a projection load does not count as a failure.

Counting by name needs a small helper, `TakeCalls`, which returns how often a name was logged and then clears the list. Looking only at the last entry, as the model section does, would miss a load that is sent twice. The helper uses `std::count`, so `<algorithm>` joins the includes.

The clip cases also have soft spots. After the six accepted levels, one seventh push is refused and one pop absorbs it. An implementation that remembered a refusal as a flag instead of a count would pass that. With an eighth refused push, such a stack would absorb the first pop and lose a real level on the second, so the scissor would become 4, 0, 196, 200. The tightened case expects 5, 0, 195, 200 after both pops, and only the next pop may move it.

A surplus pop on an empty clip stack is already expected to leave the count at zero. That does not show whether the pop leaves something behind, such as a debt that makes the next push misbehave. I add a push of 0, 0, 100, 100 after it and expect the scissor 0, 100, 100, 100, followed by a pop that switches the scissor off again.

The view case pops the translated view and then tests a clip at 300, 300, 400, 400 that lies outside its bounds. If `PopViewMatrix` left the translation of 10, 20 in place, that clip would still lie outside and still have no area, so the test would pass regardless. Pushing 0, 0, 50, 50 once more tells the two apart. With the view gone the scissor must be 0, 150, 50, 50, since 200 minus 50 is 150, whereas a leftover translation would give 10, 130, 50, 50 again.

In the nesting case both clips reach inwards on some side, so nothing tries a level that is wider than its parent on every side. I add a push of the full 0, 0, 200, 200 inside the 50, 100, 50, 50 scissor. It must take a level and leave the scissor unchanged, and its pop must leave it unchanged too, which brings the case back to where its remaining pops expect to start.

I leave the assertions that exist as they are, and only the comments about the refused push and its pop change, because they now speak of two. The opening comment also gains a mention of the setters. The expectations come from the renderer's declared contract and from scissors that the tests already establish, so I expect them to hold without touching the renderer. The one thing still to confirm by running them is that a view or projection push logs its load exactly once.

@@ -1,6 +1,7 @@
 /*
- * Tests the renderer's shared state handling, its clip and matrix stacks, screen size, orientation
- * and starting values, without a graphics device. The recording renderer keeps the last scissor,
+ * Tests the renderer's shared state handling, its clip and matrix stacks, screen size, orientation,
+ * starting values and the setters that skip unchanged values, without a graphics device. The
+ * recording renderer keeps the last scissor,
  * viewport and other states it was given and a list of call names, so a test can check both the
  * values sent and that nothing was sent. Clip tests set the screen size and push a 2D projection
  * first, because the expected scissors depend on both.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class RendererTest : public ::testing::Test
@@ -19,6 +22,18 @@
 protected:
     // Runs once, before the first fixture and thus before any renderer member here is constructed.
     static void SetUpTestSuite() { InitFastMathTables(); }
+
+    // How often the named operation was logged since the list was last cleared; clears it again.
+    int TakeCalls(const char* name)
+    {
+        const auto count = std::count(renderer.calls.begin(), renderer.calls.end(), name);
+        renderer.calls.clear();
+        return int(count);
+    }
+
+    // Fills one matrix stack, overflows it and pops back; load names the operation it reloads with.
+    void CheckMatrixStack(cMatrixStack cRenderer::*stack, void (cRenderer::*push)(const cMatrix44&),
+                          void (cRenderer::*pop)(), const char* load);
 
     cRecordingRenderer renderer;
 };
@@ -40,6 +55,36 @@
     m.Row3.Y = y;
     return m;
 }
+
+void RendererTest::CheckMatrixStack(cMatrixStack cRenderer::*stack, void (cRenderer::*push)(const cMatrix44&),
+                                    void (cRenderer::*pop)(), const char* load)
+{
+    const cMatrixStack& entries = renderer.*stack;
+    // Starts from whatever the reset left, so that the top at full depth is always 5.
+    for (int i = entries.Count(); i < 6; ++i)
+    {
+        (renderer.*push)(Translation(float(i), 0));
+        EXPECT_EQ(entries.Count(), i + 1);
+        EXPECT_FLOAT_EQ(entries.Top().Row3.X, float(i));
+        EXPECT_EQ(TakeCalls(load), 1) << i;
+    }
+
+    // Two refused pushes and their pops change nothing and load nothing.
+    (renderer.*push)(Translation(98, 0));
+    (renderer.*push)(Translation(99, 0));
+    (renderer.*pop)();
+    (renderer.*pop)();
+    EXPECT_EQ(entries.Count(), 6);
+    EXPECT_FLOAT_EQ(entries.Top().Row3.X, 5.0f);
+    EXPECT_EQ(TakeCalls(load), 0);
+
+    (renderer.*pop)();
+    EXPECT_EQ(entries.Count(), 5);
+    EXPECT_FLOAT_EQ(entries.Top().Row3.X, 4.0f);
+    EXPECT_EQ(TakeCalls(load), 1);
+    (renderer.*push)(Translation(7, 0));
+    EXPECT_FLOAT_EQ(entries.Top().Row3.X, 7.0f);
+}
 } // namespace
 
 TEST_F(RendererTest, NestedClipsShrinkAndPopsRestoreTheEnclosingScissor)
@@ -54,6 +99,11 @@
     ExpectClip(renderer.scissor, 0, 100, 100, 100);
     ASSERT_TRUE(renderer.PushClipRect({50, 50, 200, 200}, bounds));
     ExpectClip(renderer.scissor, 50, 100, 50, 50);
+    // A level wider than the enclosing one takes its place on the stack but widens nothing.
+    ASSERT_TRUE(renderer.PushClipRect({0, 0, 200, 200}, bounds));
+    ExpectClip(renderer.scissor, 50, 100, 50, 50);
+    renderer.PopClipRect();
+    ExpectClip(renderer.scissor, 50, 100, 50, 50);
 
     renderer.PopClipRect();
     ExpectClip(renderer.scissor, 0, 100, 100, 100);
@@ -73,6 +123,11 @@
     renderer.PopClipRect();
     renderer.PopViewMatrix();
 
+    // With the view popped the same clip is no longer moved, so its y is 200 - 50 = 150.
+    ASSERT_TRUE(renderer.PushClipRect({0, 0, 50, 50}, {0, 0, 200, 200}));
+    ExpectClip(renderer.scissor, 0, 150, 50, 50);
+    renderer.PopClipRect();
+
     // A clip wholly outside its bounds is still accepted and takes a level; it just has no area.
     ASSERT_TRUE(renderer.PushClipRect({300, 300, 400, 400}, {0, 0, 200, 200}));
     EXPECT_FLOAT_EQ(renderer.scissor.width, 0.0f);
@@ -86,13 +141,16 @@
     const cRect bounds = {0, 0, 200, 200};
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(renderer.PushClipRect({float(i), 0, 200, 200}, bounds)) << i;
-    // The seventh push fails and leaves the scissor alone, but it is remembered, so callers can
-    // pop after every push whatever it returned.
+    // The seventh and eighth pushes fail and leave the scissor alone, but both are remembered, so
+    // callers can pop after every push whatever it returned.
     EXPECT_FALSE(renderer.PushClipRect({100, 100, 150, 150}, bounds));
+    EXPECT_FALSE(renderer.PushClipRect({120, 120, 130, 130}, bounds));
     EXPECT_EQ(renderer.clipStack.Count(), 6);
     ExpectClip(renderer.scissor, 5, 0, 195, 200);
 
-    renderer.PopClipRect(); // the refused level
+    renderer.PopClipRect(); // the two refused levels
+    renderer.PopClipRect();
+    ExpectClip(renderer.scissor, 5, 0, 195, 200);
     EXPECT_EQ(renderer.clipStack.Count(), 6);
     renderer.PopClipRect();
     ExpectClip(renderer.scissor, 4, 0, 196, 200);
@@ -101,6 +159,11 @@
     EXPECT_FALSE(renderer.scissorEnabled);
     renderer.PopClipRect(); // one pop too many changes nothing
     EXPECT_EQ(renderer.clipStack.Count(), 0);
+    // The surplus pop is not held against the next push.
+    ASSERT_TRUE(renderer.PushClipRect({0, 0, 100, 100}, bounds));
+    ExpectClip(renderer.scissor, 0, 100, 100, 100);
+    renderer.PopClipRect();
+    EXPECT_FALSE(renderer.scissorEnabled);
 
     // The model stack holds the reset's identity and the projection's, so four more fit.
     for (int i = 0; i < 4; ++i)
@@ -119,6 +182,48 @@
     EXPECT_EQ(renderer.calls.back(), "SetModelMatrix");
 }
 
+// One test for each matrix stack, so that each starts from a renderer that was only reset.
+TEST_F(RendererTest, ModelStackReloadsAndAbsorbsRefusedPushes)
+{
+    CheckMatrixStack(&cRenderer::modelStack, &cRenderer::PushModelMatrix, &cRenderer::PopModelMatrix, "SetModelMatrix");
+}
+
+TEST_F(RendererTest, ViewStackReloadsAndAbsorbsRefusedPushes)
+{
+    CheckMatrixStack(&cRenderer::viewStack, &cRenderer::PushViewMatrix, &cRenderer::PopViewMatrix, "SetViewMatrix");
+}
+
+TEST_F(RendererTest, ProjectionStackReloadsAndAbsorbsRefusedPushes)
+{
+    CheckMatrixStack(&cRenderer::projectionStack, &cRenderer::PushProjectionMatrix, &cRenderer::PopProjectionMatrix,
+                     "SetProjectionMatrix");
+}
+
+TEST_F(RendererTest, SettersSendOnlyChangesAndReturnThePreviousValue)
+{
+    // A new renderer already has these values, so nothing reaches the device.
+    EXPECT_EQ(renderer.SetBlendModeIfDifferent(kBlendOff), kBlendOff);
+    EXPECT_EQ(renderer.SetCullModeIfDifferent(kCullNone), kCullNone);
+    EXPECT_EQ(renderer.SetColourIfDifferent(0xffffffffu), 0xffffffffu);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    const eBlendMode previous = renderer.SetBlendModeIfDifferent(kBlendAlpha);
+    EXPECT_EQ(previous, kBlendOff);
+    EXPECT_EQ(renderer.blendMode, kBlendAlpha);
+    EXPECT_EQ(TakeCalls("SetBlendMode"), 1);
+    // The returned value is what a caller passes to put the state back.
+    EXPECT_EQ(renderer.SetBlendModeIfDifferent(previous), kBlendAlpha);
+    EXPECT_EQ(renderer.blendMode, kBlendOff);
+
+    EXPECT_EQ(renderer.SetCullModeIfDifferent(kCullBack), kCullNone);
+    EXPECT_EQ(renderer.cullMode, kCullBack);
+    EXPECT_EQ(TakeCalls("SetCullMode"), 1);
+
+    EXPECT_EQ(renderer.SetColourIfDifferent(0x80ff0000u), 0xffffffffu);
+    EXPECT_EQ(renderer.colour, 0x80ff0000u);
+    EXPECT_EQ(TakeCalls("SetColour"), 1);
+}
+
 TEST_F(RendererTest, ScreenSizeAndOrientation)
 {
     renderer.SetScreenSize(1024, 768);
